The kill tests promise that whatever was on the token before an interrupted flow is still there afterwards, and that doing the flow again leaves what it would have left without the kill. Today they mostly count entries and objects, so a lost or exchanged certificate can pass as long as the numbers fit. Compare the certificates, and whether their keys sign, with what the same flow does undisturbed, both after a kill and when two programs change one token together. Also cover each flow done twice with no kill, since that is what the other results are measured against.

The class comment makes a strong promise: after a kill, what was there is there, and once the flow is done again the token holds what it would have held without the kill. The checks I can tighten are weaker than that. At its end, `checkFound` asks that a bundle, if it shows, has its key, and that there are at most 3 entries. `checkLeft` asks for a signer that signs and then compares numbers of objects and entries. None of these numbers says which certificates are on the token.

A concrete case shows the gap. Suppose "remove bundle" is killed and the root certificate is lost along the way, so that the next start finds the signer and the bundle. The bundle has its key and 2 entries are not more than 3, so the closing checks of `checkFound` accept it. The loss can only come out later, through a count in `checkLeft`, which cannot name what went missing or when.

A second case does not come out at all. After "import certificate" is done again, the last branch of `checkLeft` wants `Plain + 1` objects, which is 4, and 2 entries. A token with the signer and some wrong certificate has exactly 4 objects and 2 entries. That branch also does not look at `interrupted`, although the other branches do.

What is missing is a reference. I could write the expected certificates down per flow, but the bundle is made anew by `makeBundle`, so its certificate differs each time. The reference therefore has to be measured. The report of `runFlowAgain` already contains what I need: "found" is the list of entries before the flow is done, and "left" is the list after it. Run once from the untouched token with no kill order in force, it yields both ends of the flow at once.

I reduce a list of entries to a map from the "der" value to whether the key signs. I leave the name out, because a name is only a label and the certificate is what must survive. I leave the id out too, because I would have to check first that it does not depend on the process or the slot. Two entries with one certificate would collapse in such a map, so the measuring step compares the size of each map with the size of its list.

For the state right after a kill, an exact comparison is impossible, since the kill may fall early or late. But every flow either only adds to what shows or only removes from it, so one of the two measured maps is part of the other. The token after a kill must then contain the smaller one and must not go beyond the larger one. Both conditions can be written without asking which flow it is: one of the two maps is part of what shows, and what shows is part of one of the two maps. The measuring step verifies that assumption itself, so that a future flow that does both does not weaken the check silently.

With the first example, the map before the removal has the signer as true, the bundle as true and the root as false, and the map after it has the signer as true and the root as false. What was found has the signer and the bundle only. Neither measured map is part of it, because both contain the root, and the check fails at the right moment. With the second example, the measured map after the flow has the signer and the real root, so the comparison with the signer and a wrong certificate fails although the counts agree.

After the flow has been done again the comparison can be exact: what is left must equal the measured end. The existing counts stay beside it, because they see things that the map does not, namely keys without a certificate, which show nowhere. For "import certificate" I also bound `interrupted` to 0 or 1. The flow brings one certificate, so a kill can leave it either absent or present.

A measured reference has its own danger: if the undisturbed flow is wrong, everything compared with it is wrong in the same way. So the measured result goes through `checkLeft` as well, with 0 for `interrupted`, which holds it to the fixed numbers for that flow.

The undisturbed flow also deserves a test of its own, with the same rows as `everyCall`. It does the flow once, then once more on the finished token, and expects the second start to find exactly what the first one left. For the second round I can pass the number of objects that the first round added as `interrupted`: 2 for a generation, -3 for a removal, 4 for the import of a bundle and 1 for that of a certificate. Each is the extreme case that `checkLeft` already allows, since a kill after the last change leaves the same token.

The preparation at the start of `everyCall` now has three users, so I move it into one function: back to the plain token, a bundle where one is needed, and for the removal an import whose result is kept as the starting state. It also clears the orders to the module first, so that an order left by a failed row cannot disturb it. Because `QVERIFY` only returns from the function that it stands in, each caller has to ask `QTest::currentTestFailed()` afterwards.

Sharing the preparation brings one trap. `keep` copies into a directory, and the state for "remove bundle" with one key type would now be kept more than once in a run. A `QFile::copy` onto an existing file fails, and reusing the old directory would be wrong anyway, because it holds the certificate of an earlier bundle. So `keep` removes the old directory first. `removeRecursively` returns true for a directory that does not exist, so the first use works as before.

In `twoProcesses` the second flow is always a generation, as the rows show, and a generated pair without a certificate does not show. What the first flow leaves alone is therefore also what must show after both. The test measures the first flow, restores the token, lets the two processes run together and then compares the maps, in addition to the number of rows. The restore in between is essential, because measuring leaves the token with the flow already done.

The cost is a few more processes for each row: one for the measurement, and those of the undisturbed test. That is small beside a row of `everyCall`, which starts two processes for each order. No order to the module, no flow and no existing expectation changes. What a future failure should pin down is the kind of damage: a certificate lost by the kill, one that came from nowhere, or a token that the second attempt did not bring to its proper end.

@@ -60,12 +60,39 @@
     return object.value(QLatin1String("hasKey")) == object.value(QLatin1String("signs"));
 }
 
+/// What entries show: each certificate, and whether its key signs. Without the names, which are
+/// only labels.
+using Shown = QMap<QString, bool>;
+
+Shown shownBy(const QJsonArray &entries)
+{
+    Shown shown;
+    for (const QJsonValue &one : entries) {
+        const QJsonObject entry = one.toObject();
+        shown.insert(entry.value(QLatin1String("der")).toString(),
+                     entry.value(QLatin1String("signs")).toBool());
+    }
+    return shown;
+}
+
+/// Whether `many` shows all that `few` does, and in the same way.
+bool isPartOf(const Shown &few, const Shown &many)
+{
+    for (auto it = few.begin(); it != few.end(); ++it) {
+        const auto same = many.find(it.key());
+        if (same == many.end() || same.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// A process is killed at the calls of every flow that changes a token. What must hold at the next
 /// start: what was there is there, whole and usable; no entry shows a key that it hasn't; the flow
 /// can be done again, and then the token holds what it would have held without the kill. What an
-/// interrupted flow may leave is a key without a certificate, which shows nowhere.
+/// interrupted flow may leave is a key without a certificate, which shows nowhere. What a flow does
+/// without the kill is not written down here but learnt from the flow itself, before any kill.
 class TestKill : public TokenFixture {
     Q_OBJECT
 public:
@@ -76,6 +103,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void withoutKill_data();
+    void withoutKill();
     void everyCall_data();
     void everyCall();
     void twoProcesses_data();
@@ -87,6 +116,14 @@
         bool wasKilled = false;
         bool succeeded = false;
     };
+    /// What the flow does to the token when nobody kills it.
+    struct Whole {
+        Shown before;
+        Shown after;
+        int added = 0; ///< objects; negative for a removal
+    };
+    void prepare(const QString &flow, const QString &keyType);
+    void learnWholeFlow();
     QStringList arguments(const char *mode) const;
     Outcome runFlow();
     /// Both are in the first call that changes the token before either goes on.
@@ -98,7 +135,7 @@
     void check(const QByteArray &order);
     void checkFound(const QJsonArray &found) const;
     void checkLeft(const QJsonArray &left, int interrupted, bool inSearch) const;
-    void keep(const QString &state) const { copyDirectory(tokens(), path(state)); }
+    void keep(const QString &state) const;
     void restore() const;
     int objects() const;
     QString path(const QString &name) const
@@ -112,6 +149,7 @@
     QString m_flow;
     QString m_bundle;
     QString m_state; ///< the directory of the token as it is before the flow
+    Whole m_whole;
     int m_kills = 0;
 };
 
@@ -169,6 +207,14 @@
     return one.entryList({QStringLiteral("*.object")}).size() - 1; // token.object
 }
 
+/// In place of an earlier state of that name, which holds the certificate of an earlier bundle.
+void TestKill::keep(const QString &state) const
+{
+    if (!QDir(path(state)).removeRecursively())
+        qFatal("a kept token can't be removed");
+    copyDirectory(tokens(), path(state));
+}
+
 void TestKill::restore() const
 {
     if (!QDir(tokens()).removeRecursively())
@@ -218,22 +264,76 @@
     }
 }
 
-void TestKill::everyCall()
-{
-    QFETCH(QString, flow);
-    QFETCH(QString, keyType);
+/// Makes the token as it is before the flow, sets `m_state` to it, and learns what the flow does.
+/// The caller asks whether that failed.
+void TestKill::prepare(const QString &flow, const QString &keyType)
+{
+    m_token->control();
     m_state = QStringLiteral("plain");
+    restore();
     if (!keyType.isEmpty()) {
         QVERIFY(makeBundle(keyType));
     }
-    restore();
-    m_flow = QStringLiteral("import bundle");
     if (flow == QLatin1String("remove bundle")) {
+        m_flow = QStringLiteral("import bundle");
         QVERIFY(runFlow().succeeded);
         m_state = flow + keyType;
         keep(m_state);
     }
     m_flow = flow;
+    learnWholeFlow();
+}
+
+/// Leaves a token on which the flow is done.
+void TestKill::learnWholeFlow()
+{
+    restore();
+    const int before = objects();
+    const QJsonObject report = runFlowAgain();
+    QVERIFY(report.value(QLatin1String("succeeded")).toBool());
+    const QJsonArray found = report.value(QLatin1String("found")).toArray();
+    const QJsonArray left = report.value(QLatin1String("left")).toArray();
+    m_whole.before = shownBy(found);
+    m_whole.after = shownBy(left);
+    m_whole.added = objects() - before;
+    // No certificate shows twice.
+    QCOMPARE(m_whole.before.size(), found.size());
+    QCOMPARE(m_whole.after.size(), left.size());
+    // A flow only adds or only removes: `checkFound` rests on it.
+    QVERIFY(isPartOf(m_whole.before, m_whole.after) || isPartOf(m_whole.after, m_whole.before));
+    checkLeft(left, 0, false);
+}
+
+void TestKill::withoutKill_data()
+{
+    everyCall_data();
+}
+
+/// What the other tests measure by. A flow that is done once more finds what it has left, and
+/// leaves the same; only a generation makes another pair, which shows nowhere.
+void TestKill::withoutKill()
+{
+    QFETCH(QString, flow);
+    QFETCH(QString, keyType);
+    prepare(flow, keyType);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject report = runFlowAgain();
+    QVERIFY(report.value(QLatin1String("succeeded")).toBool());
+    const QJsonArray found = report.value(QLatin1String("found")).toArray();
+    QCOMPARE(shownBy(found), m_whole.after);
+    checkFound(found);
+    // As after a kill that came when all was done.
+    checkLeft(report.value(QLatin1String("left")).toArray(), m_whole.added, false);
+}
+
+void TestKill::everyCall()
+{
+    QFETCH(QString, flow);
+    QFETCH(QString, keyType);
+    prepare(flow, keyType);
+    if (QTest::currentTestFailed())
+        return;
     const auto calls = callsOfWholeFlow();
     QVERIFY(!calls.isEmpty());
     m_kills = 0;
@@ -280,6 +380,11 @@
     const QJsonObject bundle = entryNamed(found, "bundle");
     QVERIFY(bundle.isEmpty() || bundle.value(QLatin1String("hasKey")).toBool());
     QVERIFY(found.size() <= 3);
+    // Of the token before the flow and the token after it, one is part of the other. The smaller
+    // one is there wherever the kill came, and nothing beyond the larger one.
+    const Shown shown = shownBy(found);
+    QVERIFY(isPartOf(m_whole.before, shown) || isPartOf(m_whole.after, shown));
+    QVERIFY(isPartOf(shown, m_whole.before) || isPartOf(shown, m_whole.after));
 }
 
 /// `inSearch`: the search for tokens was killed, on whose thread it is chance what the module was
@@ -288,6 +393,7 @@
 {
     QVERIFY(std::all_of(left.begin(), left.end(), isTruthful));
     QVERIFY(entryNamed(left, "signer").value(QLatin1String("signs")).toBool());
+    QCOMPARE(shownBy(left), m_whole.after);
     constexpr int Plain = 3; // the signer's pair and certificate
     if (isGeneration()) {
         // The pair that nobody was told of stays, and the new one.
@@ -305,6 +411,7 @@
         QCOMPARE(left.size(), 3);
         QVERIFY(entryNamed(left, "bundle").value(QLatin1String("signs")).toBool());
     } else {
+        QVERIFY(interrupted == 0 || interrupted == 1);
         QCOMPARE(objects(), Plain + 1);
         QCOMPARE(left.size(), 2);
     }
@@ -372,14 +479,10 @@
     QFETCH(QString, second);
     QFETCH(int, rows);
     QFETCH(int, objects);
-    m_state = QStringLiteral("plain");
-    m_token->control();
+    prepare(first, QStringLiteral("EC"));
+    if (QTest::currentTestFailed())
+        return;
     restore();
-    QVERIFY(makeBundle(QStringLiteral("EC")));
-    if (first == QLatin1String("remove bundle")) {
-        m_flow = QStringLiteral("import bundle");
-        QVERIFY(runFlow().succeeded);
-    }
     QVERIFY(runTogether(first, second));
     QCOMPARE(this->objects(), objects);
     // What a start after it finds.
@@ -388,6 +491,8 @@
     QVERIFY(report.value(QLatin1String("succeeded")).toBool());
     const QJsonArray found = report.value(QLatin1String("found")).toArray();
     QCOMPARE(found.size(), rows);
+    // The second flow is a generation, which shows nowhere: the first shows as if it were alone.
+    QCOMPARE(shownBy(found), m_whole.after);
     QVERIFY(std::all_of(found.begin(), found.end(), isTruthful));
     QVERIFY(entryNamed(found, "signer").value(QLatin1String("signs")).toBool());
     const bool hasBundle = first == QLatin1String("import bundle");
